When the stored list of allowed senders cannot be read, both network screens must turn away DMX data from any sender. The tests do not check this today, so a regression could open the player to everyone. Cover it for Art-Net and sACN, including the polls and sync packets that must still pass.

`SourceFilter` has two states without any network that mean opposite things. An empty list allows everyone, while `SourceFilter::Nobody()` denies everyone and exists for a stored list that cannot be read. `AllowsEveryone()` separates them only by the `nobody_` flag. No test currently gives either screen the `Nobody()` filter, so nothing here pins down that the denial survives `SetFilter` and reaches `Judge`. If the flag were lost on the way, the filter would look like an empty list and admit every sender.

I want one test per screen, because `ArtNetScreen` and `SacnScreen` each have their own `SetFilter`, `Judge` and refused counter, and one could fail without the other. I considered testing only `SourceFilter::Allows`, but that would not show that the screens respect the result. Adding steps to an existing test would also mix the new refusals into its final counts, so a fresh screen in each new test keeps the expected `Refused()` value obvious.

For Art-Net, the universe is set to 3 and the filter to `Nobody()`. `Dmx(3)` from `kDesk` is then on our universe, so only the filter can reject it: the test expects `Verdict::Drop` and `Refused()` equal to 1. With a lost flag the same datagram would give `Verdict::Pass` and a count of 0, which nothing detects today. For sACN, `SacnData(7)` on universe 7 should likewise be dropped for both `kDesk` and `kOther`, which brings `Refused()` to 2.

The opposite mistake matters too, namely a screen that drops everything once nobody is allowed. `ArtPoll` is discovery traffic, and sync packets carry no slot values, so these should still pass the screens. Each test therefore sends such packets after the refused data and checks that they pass and that the refused count stays where it was. The expectations follow from the declared behaviour of the filter and the screens, so no production code has to change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(s.Judge(Dmx(3), kDesk, true), Verdict::Drop);
 }
 
+TEST(ArtNetScreen, RefusesArtDmxFromAnyoneWhenTheFilterAllowsNobody) {
+  ArtNetScreen s;
+  s.SetUniverse(3);
+  // Nobody() stands in for a stored list that cannot be read. Unlike an empty list, it must not
+  // let everyone in.
+  s.SetFilter(SourceFilter::Nobody());
+  EXPECT_EQ(s.Judge(Dmx(3), kDesk, true), Verdict::Drop);
+  EXPECT_EQ(s.Judge(artnet::BuildArtPoll(0), kDesk, true), Verdict::Pass);
+  EXPECT_EQ(s.Judge(artnet::BuildArtSync(), kDesk, true), Verdict::Pass);
+  EXPECT_EQ(s.Refused(), 1u);
+}
+
 TEST(SacnScreen, KeepsOnlyOurUniverseFromAllowedSendersAndSyncPackets) {
   SacnScreen s;
   s.SetUniverse(7);
@@ -115,5 +127,15 @@
   EXPECT_EQ(s.Refused(), 1u);
 }
 
+TEST(SacnScreen, RefusesDataFromAnyoneWhenTheFilterAllowsNobody) {
+  SacnScreen s;
+  s.SetUniverse(7);
+  s.SetFilter(SourceFilter::Nobody());
+  EXPECT_EQ(s.Judge(SacnData(7), kDesk), Verdict::Drop);
+  EXPECT_EQ(s.Judge(SacnData(7), kOther), Verdict::Drop);
+  EXPECT_EQ(s.Judge(sacn::BuildSacnSync({{}, 0, 7}), kDesk), Verdict::Pass);
+  EXPECT_EQ(s.Refused(), 2u);
+}
+
 }  // namespace
 }  // namespace kt
